The tests that run the whole pass in-process see only part of what a run does. The messages are returned, the status goes to an optional pointer, and the start of pass 2 is overwritten in globals. A second start would go unnoticed, and the comparison of one thread with several leaves the start out. We want the tests to check status, messages and every start of pass 2 together for the chaining cases and the side-by-side comparison. They should also pin down that usage and a fatal error start nothing, because a wrong hand-over breaks the rest of the chain.

Except in the comparison of thread counts and the side-by-side fatal-error test, the in-process runs of the whole pass in this file rest on `run_pass`, which installs `record_start` as the hook for the next pass, captures standard error and returns the captured text. The other two results of a run take separate routes. The exit status goes through an optional `int*` that defaults to null, and the start of pass 2 lands in the two globals `started_program` and `started_arguments`. A test has to know about all three routes, and it is easy to look at one and forget the others.

The globals hide a real gap. `record_start` assigns to them, so only the last start survives. If the pass asked for pass 2 twice with the same arguments, the globals would look exactly as they do after one start, and no check would fail. In production the first successful start replaces the process, so a double call would probably show only where the first start fails, which is a case worth catching here.

The status is just as easy to lose. `StartsPassTwoByTheChainingRule` never passes the pointer, so none of its runs has its status checked. It checks the started program in its first case only. For `/tmp/no/such.f` it looks at the message and ignores the start, and for `NONE.FOR` followed by `/N` it looks at a single argument.

The comparison of one thread with three has a gap of its own. It builds its hooks by hand, since `run_pass` has no way to set the thread count, and joins status, messages and directory contents into one string per run. `record_start` is installed there too, but nobody reads what it stored. If the run with workers lost track of the missing file and did not hand `/E` to pass 2, both strings would still be equal and the test would pass.

I therefore want one value per run, `PassRun`, that holds the status, the messages and a list of starts. The hook type is a plain function pointer, so a capturing lambda cannot serve as the hook and some storage at namespace scope has to remain. I keep it as `recorded_starts`, cleared before each run and swapped into the result afterwards. Nothing outside `run_pass` and the hook needs to touch it, and two runs can be held side by side without one overwriting the other.

For a single start I use a pair of program and arguments instead of a small struct. A pair already has equality, and the test library prints pairs and vectors readably, so a whole list of starts can go straight into `EXPECT_EQ`. A struct would need an `operator==` and a printer to reach the same point. The pair needs `<utility>`, which I include explicitly.

The expected value comes from `one_start`, which takes the program and whatever follows argument 0. I considered a checking function with the assertions inside it, but its failures would point at the helper's own lines. With a function that only builds the expected list, the assertion stays in the test, and a wrong count, a wrong program and a wrong argument all fail the same comparison.

Take the run with `C:\BIN\MODLEX.EXE` and the source `NONE.FOR`. Today `started_program` ends as `C:\BIN\MODLEX2.EXE`, and `started_arguments` holds that name, `/C`, `/E` and `*.STB`. A second identical start leaves both values the same. With the list, one start gives one pair and equals what `one_start` builds, whereas two starts give two pairs and the comparison fails.

The chaining test becomes a table, because its cases all have the same form: argument 0, the arguments, the expected program, what follows it, and a piece of the messages. The cases and messages checked today stay, and every row now also checks status 0 and the whole start. The run with `/R8` alone has a stricter check today, namely that the banner is everything written, so I keep that exact comparison after the loop. For rows without a message of their own, the banner serves as the text to find.

The stricter expectations need some justification. `SourceFilesOneAfterAnother` already expects status 0 from a run with a missing file, so the status does not report such a file; `/E` does. The chaining test states that rule in its comment, so I expect `/C`, `/E` and `*.STB` there for several files with one missing, and also for the two rows whose start was not fully checked before. That program and argument 0 are equal is checked today for the first case, and it probably holds for the others because the pass forms one name for both.

For the comparison across thread counts, `run_pass` takes a thread count as its third parameter, in place of the status pointer. Its default is -1, the same default that `ScanHooks` declares, so calls that leave it out behave as before. The test then compares status, messages, directory contents and starts separately, which makes a failure say which of the four differs. It also requires exactly one start, since two empty lists would otherwise count as equal. I do not spell out the arguments there, because the loop also uses `/Q` and `/S`, and what those hand on is not something this test should decide.

Death tests need another approach. `run_uncaptured` runs in a child process, so anything `record_start` stores there is lost to the parent. The fatal-error patterns are anchored at both ends, though, so any extra output breaks the match. I give that function a hook which writes the started program to standard error. If the pass started pass 2 before it met the error, the text would no longer match `^...$`. When the fatal error ends the run first, the hook is never called and the expected text is unchanged.

The opposite of one start is none, and the in-process tests never check that. A run without arguments is the natural case: the program test already expects status 1 and the usage text after the banner, and `run_scan_pass` is documented to return its status when it ends by itself. An in-process run can check the same status and text and, in addition, that the list of starts is empty. A test that launches the program cannot tell that directly, because a failed start there leaves no message.

The remaining callers change only as far as the new return type requires or where a check comes for free. The warning test for `/L-1` reads `errors` from the result. The test with the long directory name now keeps its run and expects status 0 and one start with `/C` and `*.STB`, since it uses no `/N` and its file can be read. All of this stays within the test code, and the pass itself behaves as it does now.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -16,28 +17,50 @@
 
 namespace {
 
-std::string started_program;
-std::vector<std::string> started_arguments;
+// One start of the next pass: the program and its arguments, argument 0
+// first.
+using PassStart = std::pair<std::string, std::vector<std::string>>;
+
+// What one in-process run of the whole pass did.
+struct PassRun {
+    int status = -1;
+    std::string errors;             // standard error
+    std::vector<PassStart> starts;  // every start it asked for, in order
+};
+
+// The hook is a plain function: it gathers the starts here, and run_pass
+// moves them into its result.
+std::vector<PassStart> recorded_starts;
 
 void record_start(const std::string& program, const std::vector<std::string>& arguments)
 {
-    started_program = program;
-    started_arguments = arguments;
+    recorded_starts.push_back(PassStart(program, arguments));
 }
 
 // Runs the whole pass in-process with pass 2's start recorded, not done.
-std::string run_pass(const std::string& argument0, const std::vector<std::string>& arguments,
-                     int* status = nullptr)
-{
-    started_program.clear();
-    started_arguments.clear();
+// `threads` is that of ScanHooks: -1 as the run allows, 0 none.
+PassRun run_pass(const std::string& argument0, const std::vector<std::string>& arguments,
+                 int threads = -1)
+{
+    recorded_starts.clear();
     ScanHooks hooks;
     hooks.start_next_pass = record_start;
+    hooks.threads = threads;
+    PassRun run;
     testing::internal::CaptureStderr();
-    const int result = run_scan_pass(StartUp{argument0, arguments}, hooks);
-    if (status != nullptr)
-        *status = result;
-    return testing::internal::GetCapturedStderr();
+    run.status = run_scan_pass(StartUp{argument0, arguments}, hooks);
+    run.errors = testing::internal::GetCapturedStderr();
+    run.starts.swap(recorded_starts);
+    return run;
+}
+
+// The starts of a run that starts `program` once, with its own name as
+// argument 0 and `rest` after it.
+std::vector<PassStart> one_start(const std::string& program, const std::vector<std::string>& rest)
+{
+    std::vector<std::string> arguments(1, program);
+    arguments.insert(arguments.end(), rest.begin(), rest.end());
+    return std::vector<PassStart>(1, PassStart(program, arguments));
 }
 
 // The pass's steps without capturing, for death tests.
@@ -101,7 +124,7 @@
     }
     ScratchDirectory scratch;
     EXPECT_NE(std::string::npos,
-              run_pass("", {"/L-1", "NONE.FOR"}).find("Warning: flag /L-1 ignored"));
+              run_pass("", {"/L-1", "NONE.FOR"}).errors.find("Warning: flag /L-1 ignored"));
     // DOUBLE PRECISION's doubled size is held, not wrapped.
     scan_text(fortran({"SUBROUTINE S", "DOUBLE PRECISION D", "END"}), {"/R32767"});
     EXPECT_EQ("S 32767 RILS | D 32767 RELV", dump_stb("S.STB"));
@@ -239,17 +262,18 @@
     write_file("ONE.FOR", "      SUBROUTINE A\n      IMPLICIT LOGICAL (K)\n      K = 1\n      END\n");
     write_file("TWO.FOR", "      K = 2\n      END\n");
     write_file("C:\\WORK\\MAIN.FOR", "      M = 3\n      END\n");
-    int status = -1;
-    const std::string errors =
-        run_pass("", {"/R8", "ONE.FOR", "MISSING.FOR", "TWO.FOR", "C:\\WORK\\MAIN.FOR"}, &status);
-    EXPECT_EQ(0, status);
+    const PassRun run =
+        run_pass("", {"/R8", "ONE.FOR", "MISSING.FOR", "TWO.FOR", "C:\\WORK\\MAIN.FOR"});
+    EXPECT_EQ(0, run.status);
+    // One missing file among others is handed on as "/E" too.
+    EXPECT_EQ(one_start("MODLEX2.EXE", {"/C", "/E", "*.STB"}), run.starts);
     EXPECT_EQ(std::string(banner) +
                   "Extracting symbols from file ONE.FOR\n"
                   "Extracting symbols from file ONE.FOR:  SUBROUTINE A\n"
                   "\n\nCannot open MISSING.FOR\n\n"
                   "Extracting symbols from file TWO.FOR\n"
                   "Extracting symbols from file C:\\WORK\\MAIN.FOR\n",
-              errors);
+              run.errors);
     EXPECT_EQ("A 8 RILS | K 4 LILV", dump_stb("A.STB"));
     // The second file starts with the default typing again.
     EXPECT_EQ("K 4 IILV", dump_stb("TWO.STB"));
@@ -297,10 +321,17 @@
     return contents;
 }
 
+// A start recorded in a death test's process is lost with it: this hook
+// tells it on standard error, where the expected text has no room for it.
+void tell_start(const std::string& program, const std::vector<std::string>&)
+{
+    std::fprintf(stderr, "Started %s\n", program.c_str());
+}
+
 void run_uncaptured(const std::vector<std::string>& arguments, int threads)
 {
     ScanHooks hooks;
-    hooks.start_next_pass = record_start;
+    hooks.start_next_pass = tell_start;
     hooks.threads = threads;
     run_scan_pass(StartUp{"", arguments}, hooks);
     std::exit(0);
@@ -309,7 +340,8 @@
 }  // namespace
 
 // Files scanned on worker threads give every file, message and status of
-// one thread: units of one name in two files (the later one stays), an
+// one thread, and start pass 2 as it does:
+// units of one name in two files (the later one stays), an
 // entry, a missing file, INCLUDE files, a file that ends inside an
 // interface block, and an INCLUDE of a file that the run itself writes
 // (an entry file), which the calling thread scans in its turn, with the
@@ -317,7 +349,8 @@
 TEST(ScanDriver, FilesScannedSideBySideAreThoseScannedOneByOne)
 {
     for (const char* flag : {"", "/Q", "/S"}) {
-        std::string results[2];
+        PassRun runs[2];
+        std::string contents[2];
         for (int threads : {0, 3}) {
             ScratchDirectory scratch;
             // BE.ENT, left by an earlier run, is written again by F02's
@@ -328,23 +361,22 @@
                 "      SUBROUTINE I\n      INCLUDE 'BE.ENT'\n      END\n");
             if (*flag != '\0')
                 arguments.insert(arguments.begin(), flag);
-            ScanHooks hooks;
-            hooks.start_next_pass = record_start;
-            hooks.threads = threads;
-            testing::internal::CaptureStderr();
-            const int status = run_scan_pass(StartUp{"", arguments}, hooks);
-            const std::string errors = testing::internal::GetCapturedStderr();
-            results[threads == 0 ? 0 : 1] =
-                std::to_string(status) + "\n" + errors + directory_contents();
+            runs[threads == 0 ? 0 : 1] = run_pass("", arguments, threads);
+            contents[threads == 0 ? 0 : 1] = directory_contents();
         }
-        EXPECT_EQ(results[0], results[1]) << flag;
-        EXPECT_NE(std::string::npos, results[1].find("Cannot open MISSING.FOR")) << flag;
+        EXPECT_EQ(runs[0].status, runs[1].status) << flag;
+        EXPECT_EQ(runs[0].errors, runs[1].errors) << flag;
+        EXPECT_EQ(contents[0], contents[1]) << flag;
+        EXPECT_EQ(1u, runs[1].starts.size()) << flag;
+        EXPECT_EQ(runs[0].starts, runs[1].starts) << flag;
+        EXPECT_NE(std::string::npos, runs[1].errors.find("Cannot open MISSING.FOR")) << flag;
     }
 }
 
 // A fatal error on the way (an INCLUDE file that cannot be opened, an STB
 // file that cannot be written) ends the run at the same file, with the
-// same messages, as on one thread: no file of a later source is written.
+// same messages, as on one thread: no file of a later source is written,
+// and pass 2 is not started.
 TEST(ScanDriverDeathTest, FatalErrorSideBySideEndsAtTheSameFile)
 {
     struct Case {
@@ -394,7 +426,9 @@
     ScratchDirectory scratch;
     mkdir("a_directory_of_thirty_characters", 0755);
     write_file("a_directory_of_thirty_characters/MAIN.FOR", "      X = 1\n");
-    run_pass("", {"a_directory_of_thirty_characters/MAIN.FOR"});
+    const PassRun run = run_pass("", {"a_directory_of_thirty_characters/MAIN.FOR"});
+    EXPECT_EQ(0, run.status);
+    EXPECT_EQ(one_start("MODLEX2.EXE", {"/C", "*.STB"}), run.starts);
     // The first 31 characters end before the slash: the unit is named
     // after them, and its file after their first 8.
     EXPECT_EQ("X 4 RILV", dump_stb("a_direct.STB"));
@@ -403,30 +437,48 @@
 TEST(ScanDriver, StartsPassTwoByTheChainingRule)
 {
     ScratchDirectory scratch;
-    // A source file that cannot be read is handed on as "/E": the chain
-    // ends with status 1.
-    run_pass("C:\\BIN\\MODLEX.EXE", {"NONE.FOR"});
-    EXPECT_EQ("C:\\BIN\\MODLEX2.EXE", started_program);
-    EXPECT_EQ((std::vector<std::string>{"C:\\BIN\\MODLEX2.EXE", "/C", "/E", "*.STB"}),
-              started_arguments);
-
-    run_pass("/opt/bin/MODLEX.EXE", {"/N", "NONE.FOR"});
-    EXPECT_EQ((std::vector<std::string>{"/opt/bin/MODLEX2.EXE", "/E", "*.STB"}),
-              started_arguments);
-
-    // An argument with a second "/" is a file name, not a flag.
     write_file("MAIN.FOR", "      X = 1\n");
-    run_pass("", {"/N", "./MAIN.FOR"});
-    EXPECT_EQ((std::vector<std::string>{"MODLEX2.EXE", "*.STB"}), started_arguments);
-    EXPECT_NE(std::string::npos, run_pass("", {"/tmp/no/such.f"}).find("Cannot open /tmp/no/such.f"));
-
-    // Flags alone name no file; a flag after the first file is a file.
-    const std::string errors = run_pass("", {"/R8"});
-    EXPECT_EQ(banner, errors);
-    EXPECT_EQ((std::vector<std::string>{"MODLEX2.EXE", "/C", "*.STB"}), started_arguments);
-    EXPECT_NE(std::string::npos,
-              run_pass("", {"NONE.FOR", "/N"}).find("\n\nCannot open /N\n\n"));
-    EXPECT_EQ("/C", started_arguments[1]);
+    const struct {
+        std::string argument0;
+        std::vector<std::string> arguments;
+        std::string program;
+        std::vector<std::string> rest;  // what follows argument 0
+        std::string told;               // part of what the run writes
+    } cases[] = {
+        // A source file that cannot be read is handed on as "/E": the
+        // chain ends with status 1.
+        {"C:\\BIN\\MODLEX.EXE", {"NONE.FOR"}, "C:\\BIN\\MODLEX2.EXE", {"/C", "/E", "*.STB"},
+         "\n\nCannot open NONE.FOR\n\n"},
+        {"/opt/bin/MODLEX.EXE", {"/N", "NONE.FOR"}, "/opt/bin/MODLEX2.EXE", {"/E", "*.STB"},
+         "\n\nCannot open NONE.FOR\n\n"},
+        // An argument with a second "/" is a file name, not a flag.
+        {"", {"/N", "./MAIN.FOR"}, "MODLEX2.EXE", {"*.STB"}, banner},
+        {"", {"/tmp/no/such.f"}, "MODLEX2.EXE", {"/C", "/E", "*.STB"},
+         "Cannot open /tmp/no/such.f"},
+        // Flags alone name no file; a flag after the first file is a file.
+        {"", {"/R8"}, "MODLEX2.EXE", {"/C", "*.STB"}, banner},
+        {"", {"NONE.FOR", "/N"}, "MODLEX2.EXE", {"/C", "/E", "*.STB"},
+         "\n\nCannot open /N\n\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
+        const PassRun run = run_pass(c.argument0, c.arguments);
+        EXPECT_EQ(0, run.status);
+        EXPECT_EQ(one_start(c.program, c.rest), run.starts);
+        EXPECT_NE(std::string::npos, run.errors.find(c.told));
+    }
+    // With flags alone the banner is all that is written.
+    EXPECT_EQ(banner, run_pass("", {"/R8"}).errors);
+}
+
+// Without arguments the run ends by itself after the usage text.
+TEST(ScanDriver, UsageStartsNoPassTwo)
+{
+    ScratchDirectory scratch;
+    const PassRun run = run_pass("/opt/bin/MODLEX.EXE", {});
+    EXPECT_EQ(1, run.status);
+    EXPECT_EQ(std::string(banner) + "Usage:  MODLEX [flags] source_filename(s)\n\n", run.errors);
+    EXPECT_TRUE(run.starts.empty());
 }
 
 TEST(ModlexProgram, UsageWithoutArguments)
